map_wait only recognises a window whose _NET_WM_PID is the process it launched itself. A launcher script that starts the real application as a child process runs into the 60 s limit, or fails at once if the script ends first. In both cases the application is left running and disturbs the next timing. Windows of processes the program starts should count too, and those processes should be killed along with it, unless they move to another process group. An early launcher exit should not end the wait while they live. Hangup, interrupt, quit or terminate signals to map_wait should still leave nothing of that running.

The tool measures one launch-to-window cycle, so it must answer two questions correctly: does this mapped window belong to what I started, and is everything I started gone when I return. Today both answers rest on a single process id. `ownedBy` compares the 32-bit property value with the pid returned by `fork`, and `finish` sends SIGKILL to that same pid and reaps it.

That holds for a binary that opens its own window. It breaks for a wrapper, for example a shell script that sets some variables and runs the application without `exec`. Suppose the script is process 4000 and the application it starts is 4001. The window carries 4001, `ownedBy` compares 4001 with 4000 and returns false, and the loop goes on until the 60 s deadline. Then `finish` kills 4000, the tool exits 1, and 4001 is still on the screen.

The second failure is faster but just as wrong. If the script starts 4001 in the background and ends, `waitpid(child, nullptr, WNOHANG)` returns 4000, and the tool reports that the program ended before showing a window. It returns 1 although 4001 may be about to map one. Nothing kills 4001 on this path, so a later run may find an old instance, which is particularly bad for a benchmark of a single-instance application.

I need an identity that covers the launched process and what it starts. A process group gives exactly that: children inherit it, `getpgid` answers the membership question for any pid, and `kill` with a negative id reaches all members in one call. The alternative is to walk parent pids through /proc. That is Linux-specific, and it fails in the background case, because an orphaned application gets a new parent when the script ends. The group id survives the death of its leader.

So the child makes itself the leader of a new group before `execvp`, and its pid doubles as the group id. The parent makes the same `setpgid` call right after the fork, because it cannot know which side runs first, and the loop must not look for a group that does not exist yet. If the child has already executed the program, the parent's call fails, but by then the child's own call has taken effect. That is why I ignore the result on both sides.

With that in place, `ownedBy` asks whether `getpgid` of the window's pid equals the group. For the script above, `getpgid(4001)` is 4000, so the window counts and the tool returns 0. For a directly launched binary with pid 5000, `getpgid(5000)` is 5000, so the ordinary case still matches. An unusable property value does no harm: for a pid that no longer exists the call returns -1, and for 0 it returns map_wait's own group, which is not the launched one. The check for exactly 4 bytes stays in front of this.

One consequence is intended but noticeable. If the launched program starts a helper that maps a window first, the helper's window now ends the cycle. For a launch-to-window measurement I consider that right, since the launch has produced a window at that point, and I see no reliable way to tell a helper from the main application.

The early-exit check has to change with the identity. I still call `waitpid` with WNOHANG on each round, because an unreaped leader would keep its group alive as a zombie. Then I probe the group with `kill(-child, 0)`, which sends nothing and fails once no member is left. In the background example the probe succeeds while 4001 runs, so the wait continues. For a program that cannot be executed, the child leaves with 127, is reaped, and the group is empty, so the same message and exit code 1 result as now.

`finish` sends SIGKILL to the group and then waits for the leader. If the leader was reaped earlier, that `waitpid` returns immediately with an error, so there is no hang. The other members are not children of map_wait and cannot be waited for here. They receive the signal, and whoever inherits them reaps them, so one may still be exiting for a moment after the tool returns. I accept that rather than add a waiting loop to the time being measured.

A separate group has a cost at the terminal. Ctrl-C goes to the foreground group, which no longer contains the launched program, so an interrupted benchmark would leave it running. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler only records the signal number. The loop sees it at the top of the next round, kills the group, restores the default action and raises the signal again, so that a shell or hyperfine still sees a process ended by that signal. A signal also interrupts `poll`, so the reaction normally comes at once and otherwise after at most the 100 ms sleep.

I install the handlers before the fork, because a signal that arrives between the two steps is then remembered and handled in the first round. The child does not keep them, since `execvp` resets caught signals to their defaults. Signals that were already ignored, as under nohup, stay ignored for both processes. Two limits remain: a process that moves itself to another group is neither recognised nor killed, and a launched program that reads from the terminal is now a background job and gets stopped for it. Neither should matter for timing windowed applications.

A test should use a small X client and a shell wrapper on a server without a window manager. It should pin down four cases: the client launched directly, the wrapper waiting for the client, and the wrapper starting it in the background and ending should all give 0 with no client left shortly afterwards, while a wrapper that ends without starting anything should give 1 well before the deadline. A fifth case should send SIGTERM during the wait and check that map_wait ends by that signal and that the client disappears.

@@ -1,5 +1,6 @@
-// Starts a program and returns as soon as the X server maps a window of that program (its _NET_WM_PID), then
-// kills it: one launch-to-window cycle, for timing with hyperfine. Exits 1 when no window comes within 60 s.
+// Starts a program and returns as soon as the X server maps a window of that program or of a process it
+// started (_NET_WM_PID in the program's process group), then kills the group: one launch-to-window cycle, for
+// timing with hyperfine. Exits 1 when no window comes within 60 s or the whole group ends without one.
 // Usage: map_wait <program> [arguments...]
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The signal that asked map_wait to stop, or 0. The handler only records it; the wait loop acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) { stopSignal = sig; }
+
+// The launched program runs in its own process group, so a Ctrl-C at the terminal reaches only
+// map_wait, which has to pass the end on. Signals that are already ignored (nohup) stay ignored.
+void watchStopSignals() {
+  const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (const int sig : stops) {
+    if (signal(sig, noteStop) == SIG_IGN) signal(sig, SIG_IGN);
+  }
+}
+
 // Interns an atom by name and waits for the reply; if there is no reply it returns XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -31,21 +46,32 @@
 }
 
 // Asks for one 32-bit CARDINAL item. The window counts as owned only when exactly 4 bytes come
-// back and they equal pid.
-bool ownedBy(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
+// back and they name a process in the given process group.
+bool ownedBy(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom, pid_t group) {
   const Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   if (!reply || xcb_get_property_value_length(reply.get()) != 4) return false;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
-         static_cast<std::uint32_t>(pid);
+  const auto pid =
+      static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
+  return getpgid(pid) == group;
 }
 
-// Kills the child without condition and reaps it so that no zombie remains, then passes the exit
-// code through.
-int finish(pid_t child, int code) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+// Kills the whole process group without condition and reaps its leader, our child, so that no
+// zombie remains, then passes the exit code through. If the leader was reaped earlier, waitpid
+// fails at once.
+int finish(pid_t group, int code) {
+  kill(-group, SIGKILL);
+  waitpid(group, nullptr, 0);
   return code;
+}
+
+// Kills the process group, then ends map_wait by the same signal, so that the caller sees an
+// interrupted run. The return value only matters if that signal is blocked.
+int finishBySignal(pid_t group, int sig) {
+  finish(group, 1);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
 }
 
 }  // namespace
@@ -70,12 +96,17 @@
   // Close-on-exec keeps the X connection's descriptor out of the launched program.
   fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);
 
+  // Before the fork, so that no stop signal can end map_wait while the program lives on. The exec
+  // puts the handled signals back to their defaults in the child.
+  watchStopSignals();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("map_wait: fork");
     return 2;
   }
   if (child == 0) {
+    // Leads a new process group, which every process started by the program inherits.
+    setpgid(0, 0);
     execvp(argv[1], argv + 1);
     std::perror("map_wait: exec");
     // _exit skips the parent's atexit handlers and the flushing of the copied stdio buffers; 127
@@ -83,9 +114,14 @@
     _exit(127);
   }
 
+  // The same call as in the child, since either side may run first: the group has to exist before
+  // the loop asks for it. It fails harmlessly when the child has already gone through exec.
+  setpgid(child, child);
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
+    if (stopSignal != 0) return finishBySignal(child, stopSignal);
     // Drains every queued event before sleeping; owned frees each event whichever way the loop is
     // left.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -97,9 +133,11 @@
       if (ownedBy(x, map->window, pidAtom, child)) return finish(child, 0);
     }
     if (xcb_connection_has_error(x)) break;
-    // A child that ends without a window stops the wait early; it is already reaped, so finish is
-    // not called.
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    // The child may be a launcher that ends before its application shows a window, so only an empty
+    // process group stops the wait early. Reaping comes first, because a zombie leader would keep
+    // the group alive. With nobody left to kill, finish is not called.
+    waitpid(child, nullptr, WNOHANG);
+    if (kill(-child, 0) != 0) {
       std::fprintf(stderr, "map_wait: %s ended before showing a window\n", argv[1]);
       return 1;
     }
